When a menu step in a UI test fails, the message does not say which of several causes applies. Picking a disabled item and picking a missing one give the same wording, and highlighting a missing item blames the arrow keys. The failure should say whether the item is missing or disabled. When the highlight does not arrive, it should say where it went, so that a failed run can be understood from its log.

ChooseMenuItem tests two conditions in one check, target == nullptr and !target->isEnabled(), and reports both as "the menu has no enabled item", followed by the texts the menu shows. HighlightMenuItem has a similar problem. When FindItem returns nullptr, the loop condition is false at once, so no Down key is sent, yet the failure says that the arrow keys do not reach the item. That is misleading, because the keys were never tried. When the keys really are tried and miss, the message gives no hint of where the highlight went.

Take a menu with Open, a separator, Close and a disabled Exit. Choosing "Exit" today gives: the menu has no enabled item "Exit"; it shows: Open, Close, Exit (ReadableTexts probably leaves the separator out). The reader has to notice that Exit is in the list and conclude that it is disabled. With the two conditions separated, the message is: the menu's item "Exit" is disabled. Highlighting a misspelled "Quit" in the same menu today gives only: the arrow keys do not reach "Quit". It will instead say that the menu has no item "Quit" and list what it shows, which makes the misspelling obvious.

For a real miss, I record the item that is active after each Down press and print that sequence. Suppose the highlight starts on Open and the arrows skip the disabled Exit. The menu has 4 actions, so the loop sends at most 5 presses, and the message lists Close, Open, Close, Open, Close and marks Exit as disabled. I keep the repeats on purpose, because they show that the highlight wraps. If the keys have no effect at all, the list shows the same text over and over, or "(none)" when nothing is highlighted, and that points to an input problem rather than to the menu's contents.

I considered making HighlightMenuItem reject a disabled item before it sends any key, as ChooseMenuItem does. That would change results: whether the arrows can land on a disabled item probably depends on the style, and a test may want to highlight one to read its prompt. So the disabled state only appears in the message, after the keys have failed. The bound on the number of presses stays, as do the returned values: each case that fails today still returns false with a single failure, and reaching the item still returns true.

Callers assert on the returned bool, for example when they highlight "Settings..." in the Sequence menu, so the new wording should not affect them; whether some test matches the old message text still has to be checked. A test of these helpers should pin down three cases with gtest's expected-failure macros: a missing item in both functions, a disabled item in ChooseMenuItem, and a highlight that goes past its target, where the visited texts appear in order.

@@ -151,9 +151,13 @@
 
 bool ChooseMenuItem(QMenu& menu, const QString& item, MenuWay way) {
     QAction* target = FindItem(menu.actions(), item);
-    if (target == nullptr || !target->isEnabled()) {
-        ADD_FAILURE() << "the menu has no enabled item \"" << item.toStdString() << "\"; it shows: "
+    if (target == nullptr) {
+        ADD_FAILURE() << "the menu has no item \"" << item.toStdString() << "\"; it shows: "
                       << ReadableTexts(menu.actions()).join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
+    if (!target->isEnabled()) {
+        ADD_FAILURE() << "the menu's item \"" << item.toStdString() << "\" is disabled";
         return false;
     }
     // The popup may be gone when the command returns (it may even have deleted it), so nothing
@@ -206,15 +210,27 @@
 
 bool HighlightMenuItem(QMenu& menu, const QString& item) {
     QAction* target = FindItem(menu.actions(), item);
+    if (target == nullptr) {
+        ADD_FAILURE() << "the menu has no item \"" << item.toStdString() << "\" to highlight; it shows: "
+                      << ReadableTexts(menu.actions()).join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
+    // Where each press lands, for the failure message: repeats show a highlight that wraps or is
+    // stuck.
+    QStringList visited;
     // The loop is bounded at one press more than the action count. With 5 actions, at most 6 Down
     // presses are sent, enough to pass every item once even with wrapping; an item the arrows
     // never land on ends the loop.
-    for (qsizetype i = 0; target != nullptr && menu.activeAction() != target && i <= menu.actions().size();
-         ++i) {
+    for (qsizetype i = 0; menu.activeAction() != target && i <= menu.actions().size(); ++i) {
         QTest::keyClick(menu.windowHandle(), Qt::Key_Down);
-    }
-    if (target == nullptr || menu.activeAction() != target) {
-        ADD_FAILURE() << "the arrow keys do not reach \"" << item.toStdString() << "\"";
+        const QAction* active = menu.activeAction();
+        visited.append(active != nullptr ? ReadableText(active->text()) : QStringLiteral("(none)"));
+    }
+    if (menu.activeAction() != target) {
+        // Whether the arrows skip a disabled item is up to the style, so it is only reported here.
+        ADD_FAILURE() << "the arrow keys do not reach \"" << item.toStdString() << "\""
+                      << (target->isEnabled() ? "" : " (disabled)") << "; the highlight goes to: "
+                      << visited.join(QStringLiteral(", ")).toStdString();
         return false;
     }
     return true;
